The tests of the SPM window always play a user who confirms the folder dialog, so cancelling it is never checked. Thin coverage also lets other faults in the folder check slip through. Please cover a cancelled dialog with the run open and with it locked. Also cover Lehrer.spm, Klasse.spm and Fach.spm each missing alone, all three missing at once, a start without stored settings, and a window opened again after an abort. In the cancelled case, the window should keep the folder, memo and run button it had. The existing checks must stay.

The folder dialog is played by the fixture helper `choose`, which scripts the modal window `SpmOrdner`, selects a file in the `QFileDialog` and returns `int(QDialog::Accepted)`. That return value is fixed, so a test using the helper can only be a user who confirms. The other outcome of the same dialog, closing it with `QDialog::Rejected`, cannot be expressed. A window that read the selection without looking at the result code would go unnoticed.

That gap matters because the folder decides what is imported. If a cancelled dialog still switched the window to the folder the user had clicked on, the next run could read the wrong school data, or the run button could lock for no visible reason. The window's header describes the SPM folder and timetable file as the window's first job, so both ways out of the dialog deserve a check.

I give `choose` a second parameter, `result`, with `int(QDialog::Accepted)` as its default. Calls that pass only a file then script the same answer as before. The handler still selects the file before it returns, also when the result is `Rejected`. This is deliberate: a cancelled dialog with nothing picked would prove little, while one holding a different selection shows whether the window respects the result code.

The alternative is to write a separate `answerModal` handler in each new test. That would repeat the dialog name, the cast and the path conversion for a difference of one return value. A separate cancelling helper would have the same body as `choose`. The default argument is the smaller step, and the word `Rejected` then stands in the test at the point where the user backs out.

Take a window whose settings name `spm/` and `Zuord7.spm`, with a user who selects `Zuord8.spm` in the folder `leer`. Under the present helper the handler returns 1, the value of `QDialog::Accepted`, and the window is told to take the selection. With `Rejected` passed, the handler returns 0. The location text and the memo must then equal the strings read before the dialog, and `weiterbt` must still be enabled.

The locked state needs its own case, because there the cancelled selection would improve matters. Without stored settings the window starts in the program folder, which holds none of the needed files. The user selects `Zuord7.spm` in the complete `spm` folder and cancels, so the memo must stay the same and the run must stay locked. The same selection, confirmed afterwards, must unlock it. That second half shows that the result code alone made the difference.

In the open case I also click `Abbruchbt1` and read the settings back. The stored values must still lead to `spm` and `Zuord7.spm`, whether closing rewrites them or leaves them alone. I compare folders with `std::filesystem::equivalent` there, because the stored text is `spm/` and the trailing slash may survive in the path. Comparing path objects directly would pin a spelling that does not matter to the user.

The next weakness is the list of needed files. The comment on `SpmMissingFileLines` promises one line for each of `Lehrer.spm`, `Klasse.spm` and `Fach.spm` that the folder lacks. At the start of the missing-file test only the line for `Lehrer.spm` and the hint are checked, although the program folder lacks all three. I add the two other names there, so a check that stops at the first missing file is caught.

All three missing at once does not show that each file is tested by itself. The new loop therefore moves one file away, opens a window and compares, for each of the three names, whether the memo reports it with whether it is the one moved. With `Klasse.spm` gone, the memo must contain `Klasse.spm fehlt` and must not contain `Lehrer.spm fehlt` or `Fach.spm fehlt`. The run must be locked.

I move the file with `std::filesystem::rename` and move it back rather than delete it, so its content need not be written again. Once it is back, the folder is chosen again in the same window, and the run must open with an empty memo. Each pass of the loop therefore leaves the folder complete for the next one. A `SCOPED_TRACE` with the file name shows which pass failed.

The start without settings has a documented default as well: the program folder and `Zuord999.spm`. I put the three needed files and a `Zuord999.spm` directly into the temporary program folder. `ReadSpmLocation` must then return that folder and that name, and a new window must show the name with the run open. Having the timetable file present keeps the test independent of how a missing one might be treated.

The abort test reads the stored location back, but it stops before the point of storing it, which is the next opening of the window. I open a second window with the same `ini` and expect `Zuord7.spm` in its location, an enabled `weiterbt` and no `fehlt` in the memo. If the stored folder were ignored, the window would fall back to `Zuord999.spm` in the program folder and report missing files. I check for `fehlt` rather than an empty memo, since the point is only that nothing is missing.

Two tests write the same pair of settings, `pfad` as `spm/` and `zuorddatei` as `Zuord7.spm`, and two of the new cases need that pair too. I move it into a fixture helper, `storeFolder`, and call it from all four. The keys and values do not change, so the clash test and the UTF-8 test start from the same settings as today. A small `location` helper reads the text of `Ordneredit`, in the same way as `memo` reads the memo.

No program code has to change: these cases rest on the headers' comments and on behaviour the existing checks already rely on. The one expectation I infer is that `OrdnerbtClick` returns without taking the selection when the dialog is not accepted, which is probably a plain comparison of the result code. I also bring the comment at the top of the file in line, because the tests now cover the folder dialog as well as the folder check.

@@ -1,5 +1,5 @@
-// The SPM window, offscreen: the folder check, the run with its memo and clash list, taking
-// the plan over, and the folder kept in the settings.
+// The SPM window, offscreen: the folder dialog, taken or cancelled, and the folder check, the
+// run with its memo and clash list, taking the plan over, and the folder kept in the settings.
 
 #include "exchange_timetable/qt_spm_import.h"
 
@@ -57,11 +57,19 @@
         platform::setProgramFolderForTests({});
     }
     std::string memo(const Tspmform& w) const { return platform::fromQString(w.Infomemo->toPlainText()); }
-    void choose(const std::filesystem::path& file)
-    {
-        dialogs.answerModal("SpmOrdner", [file](void* d) {
+    std::string location(const Tspmform& w) const { return platform::fromQString(w.Ordneredit->text()); }
+    // Settings that name the folder "spm" and its timetable file.
+    void storeFolder()
+    {
+        ini->WriteString(kSpmSection, "pfad", "spm/");
+        ini->WriteString(kSpmSection, "zuorddatei", "Zuord7.spm");
+    }
+    // The user selects the file in the folder dialog and closes the dialog with `result`.
+    void choose(const std::filesystem::path& file, int result = int(QDialog::Accepted))
+    {
+        dialogs.answerModal("SpmOrdner", [file, result](void* d) {
             static_cast<QFileDialog*>(d)->selectFile(QString::fromStdString(file.string()));
-            return int(QDialog::Accepted);
+            return result;
         });
     }
 };
@@ -71,6 +79,8 @@
     Tspmform w(open);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Einlesen von SPM-Daten"));
     EXPECT_NE(memo(w).find("Lehrer.spm fehlt"), std::string::npos);
+    EXPECT_NE(memo(w).find("Klasse.spm fehlt"), std::string::npos);
+    EXPECT_NE(memo(w).find("Fach.spm fehlt"), std::string::npos);
     EXPECT_NE(memo(w).find("Suchen Sie den Ordner mit den SPM-Daten"), std::string::npos);
     EXPECT_FALSE(w.weiterbt->isEnabled());
     choose(dir / "spm" / "Zuord7.spm");
@@ -87,8 +97,7 @@
 TEST_F(SpmWindow, RunListsTheClashAndOkTakesThePlanOver)
 {
     writeFile(dir / "spm" / "Lehrer.spm", "AB // Abel\n");
-    ini->WriteString(kSpmSection, "pfad", "spm/");
-    ini->WriteString(kSpmSection, "zuorddatei", "Zuord7.spm");
+    storeFolder();
     Tspmform w(open);
     ASSERT_TRUE(w.weiterbt->isEnabled());
     EXPECT_NE(platform::fromQString(w.Ordneredit->text()).find("Zuord7.spm"), std::string::npos);
@@ -131,6 +140,11 @@
     EXPECT_EQ(stored.folder, (dir / "spm").lexically_normal());
     EXPECT_EQ(stored.timetableFile, "Zuord7.spm");
     EXPECT_EQ(ini->ReadString(kSpmSection, "pfad", "").find(dir.path().string()), std::string::npos);
+    // The next window starts with that folder, ready to run.
+    Tspmform next(open);
+    EXPECT_NE(location(next).find("Zuord7.spm"), std::string::npos) << location(next);
+    EXPECT_EQ(memo(next).find("fehlt"), std::string::npos) << memo(next);
+    EXPECT_TRUE(next.weiterbt->isEnabled());
 }
 
 // A folder whose class file is a web page saved there: the run names it, OK stays off and the
@@ -159,6 +173,79 @@
     EXPECT_EQ(open.KlassenZahl, 0);
 }
 
+// The folder dialog cancelled: the file selected in it does not count, and the window goes on
+// with the folder it had.
+TEST_F(SpmWindow, ACancelledFolderDialogKeepsTheFolder)
+{
+    writeFile(dir / "spm" / "Lehrer.spm", "AB // Abel\n");
+    std::filesystem::create_directories(dir / "leer");
+    storeFolder();
+    Tspmform w(open);
+    ASSERT_TRUE(w.weiterbt->isEnabled());
+    const std::string shown = location(w);
+    const std::string said = memo(w);
+    choose(dir / "leer" / "Zuord8.spm", int(QDialog::Rejected));
+    w.OrdnerbtClick();
+    EXPECT_EQ(location(w), shown);
+    EXPECT_EQ(memo(w), said);
+    EXPECT_TRUE(w.weiterbt->isEnabled());
+    w.Abbruchbt1->click();
+    EXPECT_FALSE(w.adopted());
+    const SpmLocation stored = ReadSpmLocation(*ini, dir.path());
+    EXPECT_TRUE(std::filesystem::equivalent(stored.folder, dir / "spm")) << stored.folder;
+    EXPECT_EQ(stored.timetableFile, "Zuord7.spm");
+}
+
+TEST_F(SpmWindow, ACancelledFolderDialogKeepsTheRunLocked)
+{
+    writeFile(dir / "spm" / "Lehrer.spm", "AB // Abel\n");
+    Tspmform w(open);
+    ASSERT_FALSE(w.weiterbt->isEnabled());
+    const std::string said = memo(w);
+    choose(dir / "spm" / "Zuord7.spm", int(QDialog::Rejected));
+    w.OrdnerbtClick();
+    EXPECT_EQ(memo(w), said);
+    EXPECT_FALSE(w.weiterbt->isEnabled());
+    // The same selection, confirmed this time.
+    choose(dir / "spm" / "Zuord7.spm");
+    w.OrdnerbtClick();
+    EXPECT_TRUE(w.weiterbt->isEnabled());
+}
+
+TEST_F(SpmWindow, EachNeededFileMissingAloneIsNamedAndLocksTheRun)
+{
+    writeFile(dir / "spm" / "Lehrer.spm", "AB // Abel\n");
+    storeFolder();
+    const std::vector<std::string> needed = {"Lehrer.spm", "Klasse.spm", "Fach.spm"};
+    for (const std::string& missing : needed) {
+        SCOPED_TRACE(missing);
+        std::filesystem::rename(dir / "spm" / missing, dir / missing);
+        Tspmform w(open);
+        for (const std::string& name : needed)
+            EXPECT_EQ(memo(w).find(name + " fehlt") != std::string::npos, name == missing) << memo(w);
+        EXPECT_FALSE(w.weiterbt->isEnabled());
+        std::filesystem::rename(dir / missing, dir / "spm" / missing);
+        choose(dir / "spm" / "Zuord7.spm");
+        w.OrdnerbtClick();
+        EXPECT_TRUE(memo(w).empty()) << memo(w);
+        EXPECT_TRUE(w.weiterbt->isEnabled());
+    }
+}
+
+TEST_F(SpmWindow, WithoutSettingsItStartsInTheProgramFolder)
+{
+    writeFile(dir / "Lehrer.spm", "AB // Abel\n");
+    writeFile(dir / "Klasse.spm", "5a\n");
+    writeFile(dir / "Fach.spm", "D // Deutsch\n");
+    writeFile(dir / "Zuord999.spm", "U1 Mo 1\n");
+    const SpmLocation start = ReadSpmLocation(*ini, dir.path());
+    EXPECT_TRUE(std::filesystem::equivalent(start.folder, dir.path())) << start.folder;
+    EXPECT_EQ(start.timetableFile, "Zuord999.spm");
+    Tspmform w(open);
+    EXPECT_NE(location(w).find("Zuord999.spm"), std::string::npos) << location(w);
+    EXPECT_TRUE(w.weiterbt->isEnabled());
+}
+
 } // namespace
 
 // A folder written in UTF-8, read with the box "SPM-Daten UTF8-codiert" unticked: the window
@@ -169,8 +256,7 @@
     writeFile(dir / "spm" / "Klasse.spm", "5\xC3\xA4\n5b\n");
     writeFile(dir / "spm" / "Unter.spm", "U1 1 M\xC3\xBC 5\xC3\xA4 D\n");
     writeFile(dir / "spm" / "Zuord7.spm", "U1 Mo 1\n");
-    ini->WriteString(kSpmSection, "pfad", "spm/");
-    ini->WriteString(kSpmSection, "zuorddatei", "Zuord7.spm");
+    storeFolder();
     for (const bool taken : {false, true}) {
         SCOPED_TRACE(taken ? "taken" : "declined");
         Tspmform w(open);
